The save benchmark frees by hand the objects and handles that its library calls give it. The engine run declares four null pointers, fills them through factories and pairs each with a destroy call at the very end. The two reference writers close their output the same way. Creation and release stand far apart, so an early return or a forgotten line would leak without any warning. Each of these pointers should have an owner from the moment it is obtained, with release following automatically in the present order. What is saved and what is timed must stay the same.

I start with what engineRoad does today. It declares temp, x, img and opt as raw pointers set to nullptr, passes the address of each to a NEW_ factory, and at the bottom calls four DELETE_ functions, again with the address of each pointer. The declaration, the creation and the destruction of one object are therefore three separate statements, and the last of them stands behind the whole save job.

Nothing leaks at present, because the function has a single return and every path reaches the DELETE_ lines. The weakness is that this holds only by arrangement. The failures of the SM_ calls are folded into ok precisely so that control falls through to the bottom. Anyone who adds a plain early return after a failed step, which is the natural thing to write, leaks up to four objects in every iteration of the benchmark.

The two reference writers have the same shape in a smaller form. libjpegAlone opens a FILE* with std::fopen and closes it in its last statement, and libtiffAlone opens a TIFF* and ends with TIFFClose. For the TIFF handle the closing call matters beyond the leak, since it is also what completes the file. A path that skipped it would leave an incomplete file behind, and the comparison with the engine would mean little.

The standard answer is std::unique_ptr with a custom deleter, and it fits here because each of these pointers has exactly one owner and never leaves its function. The one complication is that the common library's destroyers take the address of the caller's pointer instead of the pointer itself. A deleter receives the pointer by value, so RecordDeleter passes the address of its own parameter on to the destroyer. That parameter is a local copy, so it does no harm if the destroyer changes it.

I make the destroyer a template argument of RecordDeleter, declared with auto. One struct then serves all four types, and the aliases StringPtr, XformPtr, ImagePtr and OptionPtr each tie a type to its own DELETE_ function. The pairing is stated once, beside the type. Because the call operator hands the destroyer a T**, naming the wrong destroyer in an alias fails to compile, which I want from such a table.

Creation needs its own small step, because the factories return the new object through their first argument and unique_ptr offers no address to write to. The library's contract also requires that pointer to be null on entry. makeRecord declares the null pointer, calls the factory with the remaining arguments and returns the owner. The requirement is thus met in one place, where engineRoad now repeats a nullptr initialisation four times.

I considered a small class of my own with an out() method, used as the first argument of the factories. It would work, but it would keep two statements per object and would need its own deleted copy operations and arrow operator. The standard library's std::out_ptr solves exactly this problem, but it arrives only with C++23, and I do not want a benchmark to raise the language version. A helper of a few lines over unique_ptr is the smaller solution.

The order of release has to stay as it is. Today opt goes first, then img, x and temp, which is the reverse of their creation. Local objects are destroyed in the reverse order of their declaration, and I keep the declarations in their present order, so the owners release in exactly the same sequence. The return expression is evaluated before any destructor runs, and it reads only ok, code and info, none of which belongs to the released objects.

One difference exists when a factory fails and leaves its pointer null. Take a failed NEW_CMSTR_CLASS_WSTR_LEN: under the present lines temp stays nullptr, SM_SetTempFolderPath receives nullptr, and later DELETE_CMSTR_CLASS is called on a variable that holds nullptr. Under the new lines temp.get() also gives nullptr to SM_SetTempFolderPath, but unique_ptr does not call its deleter for a null pointer. There is nothing to free in that case, so the skipped call has no effect worth keeping.

In the successful case the arguments are the same. NEW_CMSTR_CLASS_WSTR_LEN gets the address of a null pointer, &tmpFolder and 1024. I write 1024u because the value now passes through a template parameter, where a plain literal would be deduced as int and converted to uint32_t only inside the helper. The setter calls such as opt->SetRotation need no change, since the owner has the arrow operator. Only the flat SM_ functions need get().

In libjpegAlone I give the FILE* an owner but leave jpeg_create_compress and jpeg_destroy_compress as they are. The compress structure c is a local variable and not a pointer obtained from a library, so a unique_ptr aimed at a stack object would puzzle the reader more than the explicit call does. The order also stays right: jpeg_destroy_compress runs as the last statement, and the file closes when f goes out of scope just after it, as std::fclose does today.

libtiffAlone keeps its calculation untouched, and its numbers make a useful check. With kWidth 2480, bpl is 7440, so rowsPerStrip is 262144 / 7440, which gives 35. For 3508 rows the loop writes 101 strips, the last one with 8 rows or 59520 bytes. Both versions pass the same tags and the same strips to the library, and the handle is closed after the last strip in both. Only the way the handle is held differs, so t becomes t.get() in each call.

Timing deserves a thought, because this code exists to measure. PairedTiming reads the clock again only after the callable has returned, so destructors that run on leaving these functions fall inside the measured span, just as the explicit calls do now. FILE and TIFF owners with empty deleters are as small as raw pointers, and the deleter calls are trivially inlined. Against a full page save, any remaining cost is far too small to matter to the ratio.

As for tests, the benchmark is its own best check. Both pairs should still run without the error for a failed save job, at either poll time, and the byte counters for the engine and for each library should equal those from before the change. A run under a leak checker would confirm that the four objects and both handles are released. The only new include is the memory header, and everything added sits in the anonymous namespace, so no other source can come to depend on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr uint32_t kWidth = 2480, kHeight = 3508, kBand = 128;
+
+// Frees an object of the common library, whose destroyers take the address of the pointer.
+template <auto Destroy>
+struct RecordDeleter {
+    template <class T>
+    void operator()(T* p) const
+    {
+        Destroy(&p);
+    }
+};
+using StringPtr = std::unique_ptr<ICMSTR_CLASS, RecordDeleter<DELETE_CMSTR_CLASS>>;
+using XformPtr = std::unique_ptr<ISM_XFORM_INFO, RecordDeleter<DELETE_SM_XFORM_INFO>>;
+using ImagePtr = std::unique_ptr<ISM_IMAGE_INFO, RecordDeleter<DELETE_SM_IMAGE_INFO>>;
+using OptionPtr = std::unique_ptr<ISM_OPTION_INFO, RecordDeleter<DELETE_SM_OPTION_INFO>>;
+
+// Calls a factory of the common library, which hands the new object back through its first
+// argument (null on entry), and takes ownership of the object; null when the factory made none.
+template <class Ptr, class Factory, class... Args>
+Ptr makeRecord(Factory create, Args... args)
+{
+    typename Ptr::pointer p = nullptr;
+    create(&p, args...);
+    return Ptr(p);
+}
+
+// The output files of the libraries on their own, closed at the end of the writing function.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
 const std::vector<uint8_t>& page()
 {
@@ -71,10 +107,8 @@
     const QString tmpFolder = QString::fromStdString(folder());
     const QString dev = "Model Z100", sw = "Pictavo 2.0";
     const size_t bpl = size_t(kWidth) * 3;
-    ICMSTR_CLASS* temp = nullptr;
-    NEW_CMSTR_CLASS_WSTR_LEN(&temp, &tmpFolder, 1024);
-    ISM_XFORM_INFO* x = nullptr;
-    NEW_SM_XFORM_INFO(&x);
+    const auto temp = makeRecord<StringPtr>(NEW_CMSTR_CLASS_WSTR_LEN, &tmpFolder, 1024u);
+    const auto x = makeRecord<XformPtr>(NEW_SM_XFORM_INFO);
     x->SetXformType(CM_FORMAT_RAW, format);
     x->SetResizeImage(CM_RESIZE_NONE);
     x->SetAdjustSkew(CM_OFF);
@@ -84,26 +118,20 @@
     x->SetSoftwareName(&sw);
     const SM_ImageProperty_Struct prop{kWidth, kHeight, 8, 3, 300, 300};
     const QString none;
-    ISM_IMAGE_INFO* img = nullptr;
-    NEW_SM_IMAGE_INFO_PARAM(&img, &prop, &none, &outPath);
-    ISM_OPTION_INFO* opt = nullptr;
-    NEW_SM_OPTION_INFO(&opt);
+    const auto img = makeRecord<ImagePtr>(NEW_SM_IMAGE_INFO_PARAM, &prop, &none, &outPath);
+    const auto opt = makeRecord<OptionPtr>(NEW_SM_OPTION_INFO);
     opt->SetRotation(CM_ROTATION_NONE);
-    bool ok = SM_InitializeSaveModule() && SM_SetTempFolderPath(temp) && SM_SetXformInformation(x) &&
-              SM_StartXform() && SM_CreateImageInstance(img);
+    bool ok = SM_InitializeSaveModule() && SM_SetTempFolderPath(temp.get()) && SM_SetXformInformation(x.get()) &&
+              SM_StartXform() && SM_CreateImageInstance(img.get());
     for (uint32_t y = 0, b = 0; ok && y < kHeight; y += kBand, ++b) {
         const uint32_t n = std::min(kBand, kHeight - y);
         ok = SM_XferRawData(y, n, bpl, n * bpl, bands()[b]);
     }
-    ok = ok && SM_ReleaseImageInstance(opt) && SM_EndXform();
+    ok = ok && SM_ReleaseImageInstance(opt.get()) && SM_EndXform();
     SM_ProgressInfo_struct info{};
     while (ok && SM_GetProgressInfo(&info) && !info.bFinishSaveProcess) SM_WaitForProgress(0xFFFFFFFF, 1000);
     uint32_t code = 0;
     SM_GetErrorMessage(&code);
-    DELETE_SM_OPTION_INFO(&opt);
-    DELETE_SM_IMAGE_INFO(&img);
-    DELETE_SM_XFORM_INFO(&x);
-    DELETE_CMSTR_CLASS(&temp);
     return ok && code == 0 && info.uiSavedFileNum == 1;
 }
 
@@ -113,8 +141,8 @@
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    FILE* f = std::fopen(out.c_str(), "wb");
-    jpeg_stdio_dest(&c, f);
+    const FilePtr f(std::fopen(out.c_str(), "wb"));
+    jpeg_stdio_dest(&c, f.get());
     c.image_width = kWidth;
     c.image_height = kHeight;
     c.input_components = 3;
@@ -130,30 +158,28 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
 }
 
 void libtiffAlone(const std::string& out)
 {
     const size_t bpl = size_t(kWidth) * 3;
     const uint32_t rowsPerStrip = uint32_t((256 * 1024) / bpl);
-    TIFF* t = TIFFOpen(out.c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    const TiffPtr t(TIFFOpen(out.c_str(), "w"));
+    TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(t.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    TIFFSetField(t.get(), TIFFTAG_XRESOLUTION, 300.0f);
+    TIFFSetField(t.get(), TIFFTAG_YRESOLUTION, 300.0f);
+    TIFFSetField(t.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     uint32_t strip = 0;
     for (uint32_t y = 0; y < kHeight; y += rowsPerStrip, ++strip) {
         const uint32_t n = std::min(rowsPerStrip, kHeight - y);
-        TIFFWriteEncodedStrip(t, strip, const_cast<uint8_t*>(page().data() + y * bpl), tmsize_t(n * bpl));
-    }
-    TIFFClose(t);
+        TIFFWriteEncodedStrip(t.get(), strip, const_cast<uint8_t*>(page().data() + y * bpl), tmsize_t(n * bpl));
+    }
 }
 
 // The engine's road and the library alone on the same pixels, one after the other in each
